Putting text together with CString takes more heap blocks than the result needs. Appending host text longer than kSmallLength first copies that text into a block of its own. The + operators can go through two such throwaway blocks before the joined one is made.

Appending host text should allocate nothing beyond the block for the joined text. A + whose result is up to 511 characters should allocate at most one block, and a longer one at most two. Results must stay the same, including for null text, embedded NULs and a string added to itself.

CString keeps up to kSmallLength characters, which is 19, inside the object and puts longer text on the heap. That design pays off only if the operations that build text do not allocate on the side. Today the joining operations do. Their results are right, but they create temporary CString objects to get there, and each temporary longer than 19 characters costs a heap block that is freed moments later.

The first case is operator+= with a const char*. It is a one-liner that wraps the text in CString(text) and hands that to the CString overload. Take a string of 25 characters and append 30 characters of host text. The temporary allocates 31 bytes, then the overload allocates 56 bytes for the joined text. Only the 56-byte block survives.

The + operators are worse because they stack two such steps. The CString pair copies the left operand into sum and then appends, so a 25-character left operand and a 2-character right one allocate 26 bytes and then 28. With host text on the left, CString(a) is an additional copy in front of that. For 30 characters of host text plus a 25-character CString, the blocks are 31, 31 and 56 bytes, so three allocations produce one 55-character result.

The cause is that the code which decides between the object's buffer and the heap is written out inside individual members, and the one that appends takes its input as a CString. SetString has one copy of that decision and operator+= has another. Anything that holds a bare pointer and a length has to become a CString before it can be appended. So I want that decision in one file-local helper that works on a pointer with a length.

I introduce TextPiece for that pair, and PieceOf to make one from either a CString or host text. The two PieceOf overloads matter. A CString has to report its stored length, because it can be built from a pointer and a length and may therefore contain a NUL. Host text has to be measured with LengthOrZero, which also turns a null pointer into length 0. Measuring a CString with strlen would silently cut such text short.

PlaceText then takes a head and a tail, chooses the object's own buffer when the total is at most kSmallLength, and otherwise allocates exactly the total plus one byte. The members keep what only they can do, which is releasing the old block and storing the new pointer and length. A private member for the whole sequence would be a little shorter, but it would have to be declared in the class, and this job does not justify touching the public header.

I considered giving heap blocks spare capacity so that repeated appends reallocate less often. The class documents its heap buffer as m_nLength + 1 bytes and has no field for a capacity, so that would be a change of layout for an exported class. It is a different decision from dropping the temporaries, and I leave it alone.

Aliasing is where this can go wrong. The temporary in the const char* overload exists so that the text may point into the string itself. Without it, the order of work has to give the same protection. On the heap path the new block is filled from both pieces before Release runs, so reading the old block is still safe. On the short path the head already stands at the start of the buffer and the tail is written after it, so no character of the tail is overwritten before it is read. "ab" added to itself still gives "abab".

SetString has a related case: its text may lie inside m_szSmall or inside the heap block about to be dropped. I pass it as the head with an empty tail. WriteJoined moves the head with memmove, so "abc" set from its own second character becomes "bc" as it does now. When a heap text shrinks to 19 characters or fewer, the characters reach m_szSmall first and the heap block is freed afterwards. The reply splitter fills its fields through SetString, so it is important that short fields still need no heap at all.

For operator+ the helper alone is not enough. A free function can't hand a finished heap block to a CString, since no constructor takes ownership of one. What it can do is assemble the text on the stack and construct the result from that. Format already uses a 512-byte stack buffer for the same reason, so I let both share the constant and rename it to kTextBufferSize, because it no longer belongs to Format alone.

That gives a clear limit. The joined text plus its NUL has to fit in 512 bytes, so 511 characters go through the stack and 512 do not. With 400 and 111 characters, the result takes one block of 512 bytes. With 400 and 112 characters, the fallback copies the left operand into 401 bytes and then appends, which allocates 513 bytes. For host text of 300 characters added to a 400-character CString, today's three blocks of 301, 401 and 701 bytes become two. The 25 plus 2 example drops to the 28-byte block, and the 30 plus 25 example drops to the 56-byte block.

A few small behaviours have to hold as they are. Null host text appends nothing, and null on either side of + counts as empty. WriteJoined skips a piece of length 0, so memmove is never called with a null pointer. Appending the character '\0' adds nothing today, because the temporary measures it as empty text. The char overload now forwards its two-character array to the const char* overload, which measures it the same way and returns early.

Failure behaviour also stays sound. PlaceText allocates before anything in the string is modified, so if new throws, the pointer, length and characters are still the old ones. That holds for SetString and for both appends that do the work. In the + operators the operands are only read, and whatever local CString exists is cleaned up by its destructor.

Tests should pin the results first: joins of 19 and 20 characters, 511 and 512 characters, null text on each side, a CString with an embedded NUL on each side of +, and self-append both through the object and through GetString, for short and for long text. Beyond that, a test that counts calls to operator new[] can fix the actual goal: one block for a long host text appended, one for a + result of 20 to 511 characters, none for a result of 19 or fewer, provided both operands already exist.

@@ -12,13 +12,51 @@
 #include <utility>
 
 namespace {
-// Text that Format makes up to this size needs one formatting pass.
-constexpr int kFormatBufferSize = 512;
+// Text that fits this size with its NUL is put together on the stack: Format then needs one
+// formatting pass, and operator+ no heap block besides the one of its result.
+constexpr int kTextBufferSize = 512;
 
 // The length of a host's text; a null pointer stands for the empty string.
 int LengthOrZero(const char* text)
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Characters that are about to be copied. They stay the property of whoever holds them and need no
+// NUL of their own; the pointer may be null when the length is 0.
+struct TextPiece {
+    const char* chars;
+    int length;
+};
+
+// A CString brings its stored length, so a NUL inside its text is copied like any other character.
+// A host's text ends at its first NUL.
+TextPiece PieceOf(const CString& text) { return {text.GetString(), text.GetLength()}; }
+TextPiece PieceOf(const char* text) { return {text, LengthOrZero(text)}; }
+
+// Writes head, tail and the closing NUL to buffer. The head may lie anywhere in buffer when the
+// tail is empty. Otherwise it is either outside buffer or already at its start, and in that last
+// case the tail may be a part of the head: it is written behind the head, so nothing of it is
+// overwritten before it is read.
+void WriteJoined(char* buffer, TextPiece head, TextPiece tail)
+{
+    if (head.length > 0 && head.chars != buffer)
+        std::memmove(buffer, head.chars, static_cast<size_t>(head.length));
+    if (tail.length > 0)
+        std::memmove(buffer + head.length, tail.chars, static_cast<size_t>(tail.length));
+    buffer[head.length + tail.length] = '\0';
+}
+
+// Puts head and tail where a CString keeps a text of their joint length: in own, the buffer inside
+// the object, or in a new heap block of exactly the size needed. Returns that place. The string's
+// old heap block is not touched, so both pieces may point into it, and the caller frees it
+// afterwards. An allocation that throws has changed nothing yet.
+char* PlaceText(char (&own)[CString::kSmallLength + 1], TextPiece head, TextPiece tail)
+{
+    const int length = head.length + tail.length;
+    char* data = length <= CString::kSmallLength ? own : new char[static_cast<size_t>(length) + 1];
+    WriteJoined(data, head, tail);
+    return data;
 }
 }  // namespace
 
@@ -81,35 +119,37 @@
     if (other.m_nLength == 0)
         return *this;
     const int length = m_nLength + other.m_nLength;
-    if (length <= kSmallLength && IsSmall()) {
-        // Both parts are short, so other (even this string itself) is not
-        // overwritten before it is read.
-        std::memcpy(m_szSmall + m_nLength, other.m_pchData, static_cast<size_t>(other.m_nLength));
-        m_szSmall[length] = '\0';
-        m_nLength = length;
-        return *this;
-    }
     // The joined text is built before the old block is released, because other may be this string:
     // "ab" added to itself reads m_pchData twice and gives "abab". An allocation that throws
     // leaves the string as it was.
-    char* data = new char[static_cast<size_t>(length) + 1];
-    std::memcpy(data, m_pchData, static_cast<size_t>(m_nLength));
-    std::memcpy(data + m_nLength, other.m_pchData, static_cast<size_t>(other.m_nLength));
-    data[length] = '\0';
+    char* data = PlaceText(m_szSmall, PieceOf(*this), PieceOf(other));
     Release();
     m_pchData = data;
     m_nLength = length;
     return *this;
 }
 
-// The temporary copy lets text point into this string's own characters. A null pointer becomes an
-// empty string and adds nothing.
-CString& CString::operator+=(const char* text) { return *this += CString(text); }
-
+// The text is appended straight from where it is, without a CString of its own in between. It may
+// point into this string's own characters, since the old block is released only after the joined
+// text is complete. A null pointer counts as empty text and adds nothing.
+CString& CString::operator+=(const char* text)
+{
+    const TextPiece tail = PieceOf(text);
+    if (tail.length == 0)
+        return *this;
+    const int length = m_nLength + tail.length;
+    char* data = PlaceText(m_szSmall, PieceOf(*this), tail);
+    Release();
+    m_pchData = data;
+    m_nLength = length;
+    return *this;
+}
+
+// A NUL is the empty text here and adds nothing.
 CString& CString::operator+=(char c)
 {
     const char text[2] = {c, '\0'};
-    return *this += CString(text);
+    return *this += text;
 }
 
 // The text needs no NUL of its own, but length characters must be readable. Null text or a length
@@ -120,19 +160,8 @@
         Empty();
         return;
     }
-    if (length <= kSmallLength) {
-        // memmove: text may be this string's own buffer. A heap buffer it may
-        // point into is freed only after the copy.
-        std::memmove(m_szSmall, text, static_cast<size_t>(length));
-        m_szSmall[length] = '\0';
-        Release();
-        m_pchData = m_szSmall;
-        m_nLength = length;
-        return;
-    }
-    char* data = new char[static_cast<size_t>(length) + 1];
-    std::memcpy(data, text, static_cast<size_t>(length));
-    data[length] = '\0';
+    // The text may be part of this string, in its own buffer or in its heap block.
+    char* data = PlaceText(m_szSmall, {text, length}, {nullptr, 0});
     // Freed only now, since text may point into the old block.
     Release();
     m_pchData = data;
@@ -188,7 +217,7 @@
         va_start(args, format);
     }
     // Formatted apart first: an argument may be this string's own text.
-    char text[kFormatBufferSize];
+    char text[kTextBufferSize];
     va_list again;
     // The first pass uses up args; a second pass over long text needs its own copy.
     va_copy(again, args);
@@ -271,14 +300,32 @@
 bool operator!=(const char* a, const CString& b) { return !(a == b); }
 bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
 
-CString operator+(const CString& a, const CString& b)
-{
-    CString sum(a);
-    sum += b;
+namespace {
+// The work of every operator+; First and Second are each a CString or a host's text.
+template <typename First, typename Second>
+CString Concatenate(const First& first, const Second& second)
+{
+    const TextPiece head = PieceOf(first);
+    const TextPiece tail = PieceOf(second);
+    const int length = head.length + tail.length;
+    // Put together on the stack, the text is copied once more, but the only heap block is the one
+    // that the result keeps, and a short result has none.
+    if (length < kTextBufferSize) {
+        char text[kTextBufferSize];
+        WriteJoined(text, head, tail);
+        return CString(text, length);
+    }
+    // Longer text takes two blocks at most: the copy of first, and the joined text that
+    // replaces it.
+    CString sum(first);
+    sum += second;
     return sum;
 }
-CString operator+(const CString& a, const char* b) { return a + CString(b); }
-CString operator+(const char* a, const CString& b) { return CString(a) + b; }
+}  // namespace
+
+CString operator+(const CString& a, const CString& b) { return Concatenate(a, b); }
+CString operator+(const CString& a, const char* b) { return Concatenate(a, b); }
+CString operator+(const char* a, const CString& b) { return Concatenate(a, b); }
 
 // --- CStringArray -------------------------------------------------------------
 
